SQL on the local database can join texts with concat(), but not with a separator: a NULL argument leaves a stray separator behind. Support concat_ws(SEP, X, ...), which skips NULL arguments and gives NULL for a NULL separator, so that lists read cleanly.

registerSqlFunctions gives a connection one function of the program's own, concat, and its comment says why: SQLite has it from version 3.44, which the SQLite in use predates. concat_ws came to SQLite in that same version, so it is missing here for the same reason, and a statement that calls it fails to prepare with "no such function". The usual substitute, writing the separator as an ordinary argument of concat, goes wrong as soon as a value is NULL. concat('a', ', ', NULL, ', ', 3) gives "a, , 3", because the value is left out but both separators stay.

I add a second callback, sqlConcatWs, and register it beside concat with the same flags and the same open argument count of -1. Teaching concat itself about separators is not an option, because its first argument is already a text to join and existing statements rely on that. The name and argument order follow SQLite's own function, so a statement written for a newer SQLite also works here. registerSqlFunctions returns true only when both registrations succeed, so a connection that lacks either function is reported in the way a missing concat already is.

With the new callback, concat_ws(', ', 'a', NULL, 3) gives "a, 3". The separator is written before a value only when an earlier value has been taken, and a flag records that. Testing whether the joined text is still empty would be wrong: an empty text is a value, so concat_ws(', ', '', 'b') has to give ", b". A NULL separator gives NULL, while NULL for all the values gives the empty text, which matches what concat does.

Because the function is registered with -1, SQLite does not check the argument count, so the callback has to refuse fewer than two arguments itself with an error. Tests should pin down a NULL value in first, middle and last position, an empty value, a numeric value, a NULL separator, values that are all NULL, and the error for a call with the separator alone. The results of concat need no new expectations, since its callback and its registration arguments stay as they are.

@@ -37,6 +37,33 @@
 QString nextConnectionName() {
     static QAtomicInt counter;
     return QStringLiteral("vsc-localdb-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// concat_ws(SEP, X, ...): as concat() below, with SEP between the texts (an empty text
+// counts as one, a NULL does not); NULL when SEP is NULL.
+void sqlConcatWs(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (argc < 2) {
+        sqlite3_result_error(context, "wrong number of arguments to function concat_ws()", -1);
+        return;
+    }
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    std::string joined;
+    const auto append = [&joined](sqlite3_value* value) {
+        const unsigned char* text = sqlite3_value_text(value);
+        const int bytes = sqlite3_value_bytes(value);
+        if (text) joined.append(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+    };
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) continue;
+        if (!first) append(argv[0]);
+        append(argv[i]);
+        first = false;
+    }
+    sqlite3_result_text(context, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
 }
 
 // concat(X, ...): the texts of the arguments that are not NULL, joined; the empty
@@ -120,6 +147,8 @@
     if (!db) return false;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     return sqlite3_create_function_v2(db, "concat", -1, flags, nullptr, &sqlConcat, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(db, "concat_ws", -1, flags, nullptr, &sqlConcatWs, nullptr, nullptr,
                                       nullptr) == SQLITE_OK;
 }
 
